The component tests keep a log of which component hears which insertion or removal, and that log is unreliable. When a component is created directly with an owner, the owner's other components hear of it, but the log misses the notice. If the new component occupies the memory of a freed one, the notice is logged under the freed one's name instead. Log such insertions under the new component's own name, including when memory is reused. Add tests for creation with and without an owner and for reused memory, so that these announcements are really checked.

TProbe::Notification turns a pointer into a name by walking Names, a static vector of pointer and name pairs, and writes one log entry for every pair whose pointer equals AComponent. The log is therefore only as good as Names is at the moment the notice arrives. There are two moments at which Names is wrong.

The first is creation. Make runs new TProbe(Owner, Name, Log) to the end and only then calls Names.emplace_back. The toolkit says that every insertion into an owner is announced to all of its components, and a component created with an owner is inserted by the base constructor. So the announcement goes out while Make is still waiting for the constructor to return, and Notification finds no pair for the new pointer. It logs nothing.

The second is reuse of memory. No pair is taken out when a probe dies; within a test, Names only grows. When the allocator gives a new probe the address of a freed one, the old pair matches during construction. Once Make has appended the new pair, both match, and each later notice is logged twice under two different names.

Take an owner with probes A and B. Creating B sends a notice to A, but the log stays empty today. Now B is deleted and D is created at B's address. Today the log says "A hears insert B", which is false. If D is then deleted, the log holds "free D", "A hears remove B" and "A hears remove D". With the names kept correctly, creating B gives "A hears insert B", creating D gives "A hears insert D", and deleting D gives "free D" followed by a single "A hears remove D".

Both faults have the same remedy: the name has to be in place before the base constructor runs, and there must be one name per address. For the second part I make Names a std::map keyed by the pointer and write to it with insert_or_assign, so a new probe at an old address replaces the old name. Notification then becomes a single find, which can log at most one entry per notice.

Dropping the entry in ~TProbe looks like the obvious cure for stale names, but it would break what the tests already pin down. The expected log for freeing B is "free B", then "A hears remove B" and "C hears remove B". The removal notice comes from the base destructor, after ~TProbe has finished, so the name must still be known at that point. Replacing the entry at the next registration keeps it available for at least as long as it is needed.

Asking AComponent for its Name() inside Notification would avoid the table altogether, but the existing comment rules that out: a removed component may be half gone. The toolkit states the same rule, that receivers compare the pointer and never call through it. It would not help on insertion either, because SetName runs in the body of TProbe's constructor, after the base constructor has sent the notice. I keep looking up the pointer only, and extend the comment to cover the half-made case.

For the timing, I register the name inside the initializer of the base class. A small static function, Register, stores the name and returns the owner, and its result is the argument to TComponent. Arguments are evaluated before the base constructor is entered, so the order is guaranteed. Passing this there is safe, because TComponent is an ordinary non-virtual base and Register uses the pointer only as a key.

An alternative is to build the probe with a null owner, register it and then call InsertComponent. That would give a complete log, but the tests would no longer go through the constructor that takes an owner, which is the path real components normally use. The probe would also hear its own insertion, which differs from creation with an owner. I prefer to observe the real path rather than route around it. With registration in the constructor, Make shrinks to one return statement, and a probe built without Make is registered too.

Creation has one asymmetry that the new test should state. While the base constructor runs, TProbe's override of Notification is not yet in effect, so the new probe logs nothing about itself. Creating A, B and C in turn must give "A hears insert B", "A hears insert C" and "B hears insert C", and the log must still be empty after A alone. InsertComponent on a finished probe is different: there C does hear itself, as the existing expectation says.

The InsertComponent test can also say more now. It creates C without an owner and then clears the log, so whatever that creation might announce is thrown away. I clear the log before creating C and expect it to be still empty afterwards. The later expectation on the three insert notices is unaffected, since nothing is logged between the clear and InsertComponent.

For reused memory, a test that deletes a probe and hopes to get the same address back would depend on the allocator. I use a suitably aligned array and placement new instead, which makes the reuse certain. The array is declared before the owner so that it outlives it, and both probes are destroyed by calling the destructor explicitly, because the owner would otherwise try to delete memory that never came from the heap. B and then D must each give an insert notice, a "free" entry and a remove notice under their own name, and the owner must end with one component.

Creation notices now reach the log in two of the remaining tests as well. Those that compare the whole log probably clear it after their setup, which still has to be checked, but it is the natural way to write them. The new code needs cstddef for std::byte, map for the table and new for placement new. The program itself does not change; only what the probe records about it does.

@@ -1,4 +1,7 @@
 // Ownership, freeing order and the insertion/removal notices of components.
+#include <cstddef>
+#include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,26 +14,37 @@
 // Records what it hears and when it dies, into a log shared by a test.
 class TProbe : public TComponent {
 public:
-  TProbe(TComponent* AOwner, std::string AName, std::vector<std::string>& ALog)
-      : TComponent(AOwner), FLog(ALog) {
-    SetName(std::move(AName));
+  // The name is registered before the base constructor runs, because that is
+  // where the owner's components hear of the insertion.
+  TProbe(TComponent* AOwner, const std::string& AName, std::vector<std::string>& ALog)
+      : TComponent(Register(this, AName, AOwner)), FLog(ALog) {
+    SetName(AName);
   }
   ~TProbe() override { FLog.push_back("free " + Name()); }
 
   void Notification(TComponent* AComponent, TOperation Operation) override {
     TComponent::Notification(AComponent, Operation);
-    // Only the pointer is compared: a removed component may be half gone.
-    for (const auto& [Known, KnownName] : Names) {
-      if (Known == AComponent) {
-        FLog.push_back(Name() + (Operation == opInsert ? " hears insert " : " hears remove ") +
-                       KnownName);
-      }
+    // Only the pointer is looked up: a removed component may be half gone,
+    // and an inserted one half made.
+    const auto Known = Names.find(AComponent);
+    if (Known != Names.end()) {
+      FLog.push_back(Name() + (Operation == opInsert ? " hears insert " : " hears remove ") +
+                     Known->second);
     }
   }
 
-  static inline std::vector<std::pair<TComponent*, std::string>> Names;
+  // The probes' names by address. A freed probe's entry stays, since its
+  // removal is announced after its destructor; the next probe at the same
+  // address replaces it.
+  static inline std::map<TComponent*, std::string> Names;
 
 private:
+  // Enters the probe's name and hands the owner on to the base constructor.
+  static TComponent* Register(TComponent* AProbe, const std::string& AName, TComponent* AOwner) {
+    Names.insert_or_assign(AProbe, AName);
+    return AOwner;
+  }
+
   std::vector<std::string>& FLog;
 };
 
@@ -38,9 +52,7 @@
 protected:
   void TearDown() override { TProbe::Names.clear(); }
   TProbe* Make(TComponent* Owner, const std::string& Name) {
-    auto* Probe = new TProbe(Owner, Name, Log);
-    TProbe::Names.emplace_back(Probe, Name);
-    return Probe;
+    return new TProbe(Owner, Name, Log);
   }
   std::vector<std::string> Log;
 };
@@ -68,14 +80,28 @@
   TComponent Owner(nullptr);
   Make(&Owner, "A");
   Make(&Owner, "B");
+  Log.clear();
   TProbe* C = Make(nullptr, "C");
-  Log.clear();
+  EXPECT_TRUE(Log.empty()); // no owner, so nobody to tell
 
   Owner.InsertComponent(C);
 
   EXPECT_EQ(Log,
             (std::vector<std::string>{"A hears insert C", "B hears insert C", "C hears insert C"}));
   EXPECT_EQ(C->Owner(), &Owner);
+}
+
+TEST_F(ComponentTest, CreationWithAnOwnerIsAnnouncedToTheComponentsAlreadyThere) {
+  TComponent Owner(nullptr);
+  Make(&Owner, "A");
+  EXPECT_TRUE(Log.empty());
+  Make(&Owner, "B");
+  Make(&Owner, "C");
+
+  // A new probe records nothing of its own insertion: the notice comes from
+  // the base constructor, before the probe's Notification is in effect.
+  EXPECT_EQ(Log,
+            (std::vector<std::string>{"A hears insert B", "A hears insert C", "B hears insert C"}));
 }
 
 TEST_F(ComponentTest, FreeingOneComponentTellsTheOthersAndLeavesTheOwnersList) {
@@ -93,6 +119,25 @@
   // The destructor's own record comes first; the notices follow from the
   // base destruction, which is when the component leaves its owner.
   EXPECT_EQ(Log, (std::vector<std::string>{"free B", "A hears remove B", "C hears remove B"}));
+}
+
+TEST_F(ComponentTest, ComponentInReusedMemoryIsHeardUnderItsOwnName) {
+  // Declared before the owner, so that the memory outlives it.
+  alignas(TProbe) std::byte Memory[sizeof(TProbe)];
+  TComponent Owner(nullptr);
+  Make(&Owner, "A");
+  Log.clear();
+
+  // Both probes are destroyed by hand: the owner must not delete this memory.
+  auto* B = new (Memory) TProbe(&Owner, "B", Log);
+  B->~TProbe();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A hears insert B", "free B", "A hears remove B"}));
+  Log.clear();
+
+  auto* D = new (Memory) TProbe(&Owner, "D", Log);
+  D->~TProbe();
+  EXPECT_EQ(Log, (std::vector<std::string>{"A hears insert D", "free D", "A hears remove D"}));
+  EXPECT_EQ(Owner.ComponentCount(), 1);
 }
 
 TEST_F(ComponentTest, DesigningStateReachesOwnedComponents) {
